The volume pipe draws misleading sections when a series holds negative values or null points. After a negative value the section boundary moves backwards, so sections overlap and the pipe is not filled to its end. A null point that carries a value hands its stretch of the pipe to the next section, which then looks larger than its value. Size sections by the magnitude of their values, leave a null point's stretch empty, and let BoundaryOffset report boundaries on the same basis. Series with non-negative values and no null points must look as they do now.

The pipe is meant to show each value as a stretch whose area matches its part of the total. Two sums feed that calculation, and they do not agree. BoundaryOffset and the drawing loop both add up YValues()->Value(I) with its sign, while the comment above BoundaryOffset says that the total they are compared against is the sum of absolute values. As long as every value is zero or more, the two sums meet at the last point. One negative value is enough to separate them.

Take the values 30, -10 and 60, whose absolute total is 100. The running total is 30, then 20, then 80. The second boundary therefore lies to the left of the first, so the second section is built with its right edge before its left edge. The third section starts at the 20 per cent boundary and covers part of the first one. It ends at 80 per cent, so the last fifth of the pipe stays unfilled. With magnitudes the running total is 30, 40 and 100, the boundaries only move forward, and the last section ends where the pipe ends.

The second problem sits in the same loop. A null point adds its value to Cum and then hits the continue, so CurrentX and CurrentInset keep the boundary of the point before it. The next drawn section starts there and takes over the null point's area. With 20, a null point holding 40, and 40, the present sections cover 0 to 20 per cent and 20 to 100 per cent, so the last value looks four times as large as the first although it is only twice as large. I want the sections at 0 to 20 and 60 to 100 per cent, with an empty stretch between them.

For the negative values I could instead compare the signed sum with a signed total. That can put the running total above the signed total when positive and negative values partly cancel, and a section still cannot have a negative area. The absolute total is already the right denominator, so the numerator should follow it. I put the magnitude into one small file-local function, because BoundaryOffset and the loop have to use the same rule, and two separate std::abs calls could drift apart again.

For null points the alternative is to leave them out of both sums, so that the remaining sections close up. That needs a different total from the one in use, and it changes what BoundaryOffset means for an index at or after a null point. Keeping the null point's magnitude in the running total and only skipping its polygon is the smaller step, and BoundaryOffset still agrees with the edges that are drawn. It relies on the absolute total counting null points as well; the present comment suggests that, but it still has to be checked in the value list.

In the loop this means computing X and Inset for every point, building and filling the section only when the point is not null, and moving CurrentX and CurrentInset forward in either case. The inset has to move together with the position, otherwise the left edge after a gap would have the height of the earlier boundary and stick out of the cone. FSections still receives no entry for a null point, so marks and hit testing probably need no change.

Some cases keep their result. A null point with the value 0 takes no width, so there is no visible gap. For non-negative values std::abs returns the same number, so the boundaries of such a series stay where they are. A null point at the end leaves the end of the pipe empty, as it does today, because no later section exists to cover it. The two comments that describe signed summing and the absorbed share become false and have to be rewritten.

A test should pin BoundaryOffset for 30, -10 and 60 against a series of 30, 10 and 60, and check that the last boundary equals the outline's width. A second test should draw 20, a null 40 and 40, and expect two entries in Sections(), with the left edge of the second at the boundary of the null point rather than at that of the first. It should also compare the height of that left edge, so that a forgotten inset shows up on a cone.

@@ -19,6 +19,17 @@
 
 namespace lp {
 
+namespace {
+
+// What a point takes up of the pipe, in units of the values: the magnitude of its Y value. The
+// running total of these never falls, so the boundaries only move to the right.
+double PipeShare(TChartValueList& Values, int Index)
+{
+    return std::abs(Values.Value(Index));
+}
+
+} // namespace
+
 // The gradient reports its changes through CanvasChanged. Coloring each point matches the
 // published default of ColorEachPoint.
 TVolumePipeSeries::TVolumePipeSeries(TComponent* AOwner) : TChartSeries(AOwner)
@@ -57,13 +68,14 @@
             TPoint{R - 2, RoundToInt32(B - (B - T) * Half * 0.01)}, TPoint{L + 2, B - 2}};
 }
 
-// Every value up to and including ValueIndex is summed with its sign, null points too. The total
-// it is compared against is the sum of absolute values.
+// The magnitudes of all values up to and including ValueIndex are summed, null points too, to
+// match the total they are compared against, the sum of absolute values. A negative value thus
+// takes up as much of the pipe as the positive value of the same size.
 int TVolumePipeSeries::BoundaryOffset(int ValueIndex, const TQuad& Outline) const
 {
     double Cum = 0;
     for (int I = 0; I <= ValueIndex; ++I)
-        Cum += YValues()->Value(I);
+        Cum += PipeShare(*YValues(), I);
     return OffsetOfRunningTotal(Cum, Outline);
 }
 
@@ -171,22 +183,23 @@
     int CurrentX = P[0].X;
     int CurrentInset = 0;
     double Cum = 0;
-    // A null point still adds to Cum but gets no section, so the next drawn section starts at the
-    // previous boundary and also covers the null point's share.
+    // Every point runs from the boundary of the point before it to its own. A null point adds to
+    // Cum and moves the boundary on as well, but it gets no section: its stretch of the pipe stays
+    // empty, and the next section covers its own share only.
     for (int I = 0; W > 0 && I < Count(); ++I) {
-        Cum += YValues()->Value(I);
-        if (IsNull(I))
-            continue;
+        Cum += PipeShare(*YValues(), I);
         const int X = OffsetOfRunningTotal(Cum, P);
         // The inset follows the top edge's slope. With X 46, W 96 and Dy 13, it is round(46 / 96 ×
         // 13) = 6, and the bottom edge rises by the same amount.
         const int Inset = RoundToInt32(double(X) / W * Dy);
-        // Corners 0 and 1 are the right edge, bottom then top; corners 2 and 3 are the left edge,
-        // top then bottom. DrawMark averages corners 0 and 2 to find the section's middle.
-        const TQuad Section{TPoint{P[0].X + X, P[3].Y - Inset}, TPoint{P[0].X + X, P[0].Y + Inset},
-                            TPoint{CurrentX, P[0].Y + CurrentInset}, TPoint{CurrentX, P[3].Y - CurrentInset}};
-        FSections.push_back({I, Section});
-        FillSection(I, Section);
+        if (!IsNull(I)) {
+            // Corners 0 and 1 are the right edge, bottom then top; corners 2 and 3 are the left
+            // edge, top then bottom. DrawMark averages corners 0 and 2 to find the section's middle.
+            const TQuad Section{TPoint{P[0].X + X, P[3].Y - Inset}, TPoint{P[0].X + X, P[0].Y + Inset},
+                                TPoint{CurrentX, P[0].Y + CurrentInset}, TPoint{CurrentX, P[3].Y - CurrentInset}};
+            FSections.push_back({I, Section});
+            FillSection(I, Section);
+        }
         CurrentX = P[0].X + X;
         CurrentInset = Inset;
     }
